On the town's equipment screen, the member can be changed with left and right only at the first level. Equipping three members therefore means backing out and coming in again for each one. Left and right should also change the member while choosing a kind and while a list is open, keeping the chosen kind. An open list should pass over members who have nothing to show in it, and play the error sound when no other member has anything. On a change of member, weapon and armour lists start at the top, while the shared accessory list keeps its highlight.

The equipment screen has three levels: a member, a kind, and a list. Only the first one reacts to DIR_LEFT and DIR_RIGHT. It moves subCursor round four places, the three members and the back entry. At the kind level only DIR_UP and DIR_DOWN have branches, and in an open list everything except a confirm goes to ScrollList. A player who wants to give all three members new armour must climb back to the first level between members, although the kind stays the same throughout.

The cause is simply that nothing below the first level writes subCursor. The rest of the screen is ready for such a change. EquipMember derives the member from subCursor each time it is called, and the drawing code asks EquipMember for the face and the member it shows. If subCursor moves while a deeper level is open, the picture follows without any work in the drawing.

The kind level is the easy half. Left or right steps subCursor among three slots, not four, because the back entry has no meaning once a member has been chosen. The kind stays as it is, and a member with nothing of that kind is still a valid place to stand, since the player can move on to another kind. The comment just below says the list is prepared before the confirm too, so the new member's list size is probably computed in the same frame.

The open list needs more care. Weapons, gloves and staves are separate owned lists, so the neighbouring member may have nothing to show. A list probably never opens with no entries today, and I want to keep it that way. Closing the list on an empty member would throw the player back a level for pressing a sideways key, so I pass over such members instead. NextListSlot looks at the two other slots in the pressed direction and returns the first whose list has an entry. If neither has one, it returns the slot it started from, and the player hears errorSound.

That search has to ask for the list size of a member the screen does not stand on. PrepareEquipList cannot answer this as written, because it mixes the size calculation with storing listCount and armorList for EquipMember. I could move subCursor from member to member and call PrepareEquipList each time, but then a plain question would change the scene's state on the way. Taking the switch out into EquipListSize, which receives the party, the member and the kind, lets the search and PrepareEquipList share one rule. MemberAt likewise takes the slot lookup out of EquipMember, so that both use the same order.

These helpers go into the anonymous namespace and not into CTownScene, because new member functions would have to be declared in the class header. From the scene they need only the party, memberOrder, subCursor, kindCursor and direction, which UpdateEquipment can pass in. Playing sounds and writing the cursor stay in UpdateEquipment, where the other keys are handled.

There is one trap with armour. ListArmorsFor rebuilds wearableArmors on every call, so the search can leave that vector holding another member's armour. This matters most when the search fails: the screen stays on the old member while the vector may belong to someone else, and EquipEntry probably reads it on the next confirm. I therefore call PrepareEquipList after every search, whether or not the slot changed. It rebuilds the vector for the member finally shown and refreshes listCount. Since EquipListSize has already done the rebuild, armorList can point at wearableArmors directly.

The highlight depends on the kind. Weapon and armour lists differ between members, so an old row could lie past the end of a shorter list, and I set listScroll and listRow to 0 when the member changes. The accessories are one party-wide list with a removal entry at the end, and its size does not depend on the member. The old row stays valid there, and keeping it helps a player who is looking at one accessory for several members. When no other member has an entry, the highlight stays put for any kind.

Take the kind level with subCursor at 0 and DIR_RIGHT. Today neither branch matches and subCursor stays 0. With the change, StepSlot(0, 1, 3) gives 1 and cursorSound plays. DIR_LEFT from 0 gives (0 - 1 + 3) % 3, which is 2, so both ends wrap and the back entry at 3 is never reached from there.

Now take an open weapon list with memberOrder 0, 1, 2, subCursor at 0, no gloves owned and two staves owned. Today DIR_RIGHT goes to ScrollList and leaves the member alone. With the change, slot 1 has size 0 and is passed over, slot 2 has size 2, and so subCursor becomes 2, listCount becomes 2 and the highlight is at the top. If there were no staves either, subCursor would stay 0 and errorSound would play.

The first level can share StepSlot with four places. Left gives (subCursor - 1 + 4) % 4, which equals the present (subCursor + 3) % 4, and right gives the same result as (subCursor + 1) % 4, so its behaviour is unchanged. One visible consequence is that a player who backs out after switching finds the first level's cursor on the member last shown, which seems the natural place. Confirm still wins over a direction pressed in the same frame.

Tests should pin down the wrap at the kind level in both directions with kindCursor unchanged, the passing over of a member with no gloves, and the error case with subCursor and the highlight untouched. An armour test should switch members and check that listCount and wearableArmors belong to the new one, and that a failed search leaves them with the old one. An accessory test should check that the highlighted row survives the switch. It remains to be checked that ScrollList does nothing of its own with left and right, which is probable since the shared list rules only move up and down.

@@ -1,6 +1,8 @@
 // The equipment submenu: a member; a kind (weapon, armour, accessory); the owned things of
 // that kind the member can use. Equipping changes no gold, no list order and no other
 // member; the accessories' worn marks follow the members after every change.
+// Left and right move between the members at every level; an open list passes over the
+// members who have nothing to show in it.
 #include "core/key_rules.h"
 #include "data/equipment_changes.h"
 #include "scenes/town_scene.h"
@@ -10,19 +12,68 @@
 constexpr int kEquipWeapon = 0;
 constexpr int kEquipArmor = 1;
 constexpr int kEquipAccessory = 2;
-constexpr int kBackSlot = 3;
+constexpr int kMemberSlots = 3;
+constexpr int kBackSlot = kMemberSlots;  // the entry after the members
+
+// -1 for left, 1 for right, 0 for every other direction.
+int SidewaysStep(int direction) {
+  if (direction == DIR_LEFT) return -1;
+  if (direction == DIR_RIGHT) return 1;
+  return 0;
+}
+
+// The slot `step` places on from `slot` among `count` slots; both ends wrap round.
+int StepSlot(int slot, int step, int count) { return (slot + step + count) % count; }
+
+// The member the screen shows at `slot`.
+int MemberAt(const std::vector<int>& order, int slot) {
+  return static_cast<std::size_t>(slot) < order.size() ? order[static_cast<std::size_t>(slot)] : slot;
+}
+
+// The entries in the member's list of `kind`. For armour it rebuilds the party's
+// wearableArmors for that member.
+int EquipListSize(PlayerData& party, int member, int kind) {
+  switch (kind) {
+    case kEquipWeapon:
+      return static_cast<int>(OwnedWeapons(party, member).size());
+    case kEquipArmor:
+      return static_cast<int>(party.ListArmorsFor(member).size());
+    case kEquipAccessory:
+    default:
+      return static_cast<int>(party.accessories.size()) + 1;  // the last entry takes it off
+  }
+}
+
+// The nearest other slot in the direction of `step` whose member has an entry in the list of
+// `kind`, or `slot` when there is none. PrepareEquipList must follow: the search may leave
+// wearableArmors built for another member.
+int NextListSlot(PlayerData& party, const std::vector<int>& order, int slot, int kind, int step) {
+  for (int away = 1; away < kMemberSlots; ++away) {
+    const int next = StepSlot(slot, away * step, kMemberSlots);
+    if (EquipListSize(party, MemberAt(order, next), kind) > 0) return next;
+  }
+  return slot;
+}
 
 }  // namespace
 
 int CTownScene::EquipMember() const {
-  const int slot = subCursor >= 0 && subCursor < 3 ? subCursor : 0;
-  return static_cast<std::size_t>(slot) < memberOrder.size() ? memberOrder[static_cast<std::size_t>(slot)] : slot;
+  return MemberAt(memberOrder, subCursor >= 0 && subCursor < kMemberSlots ? subCursor : 0);
 }
 
 void CTownScene::UpdateEquipment(int*) {
+  const int step = SidewaysStep(direction);
   if (listOpen) {
     if (confirmPressed) {
       EquipEntry();
+    } else if (step != 0) {
+      const int slot = NextListSlot(*party, memberOrder, subCursor, kindCursor, step);
+      const bool moved = slot != subCursor;
+      Play(moved ? cursorSound : errorSound);
+      // The accessories are one list for all members, so there the highlight stays.
+      if (moved && kindCursor != kEquipAccessory) listScroll = listRow = 0;
+      subCursor = slot;
+      PrepareEquipList();
     } else {
       ScrollList();
     }
@@ -36,6 +87,9 @@
       } else if (direction == DIR_DOWN) {
         Play(cursorSound);
         kindCursor = (kindCursor + 1) % 3;
+      } else if (step != 0) {
+        Play(cursorSound);
+        subCursor = StepSlot(subCursor, step, kMemberSlots);
       }
     }
     // Prepared before the confirm too, so a list never opens with another list's size.
@@ -59,30 +113,16 @@
       Play(backSound);
       BackEquipment();
     }
-  } else if (direction == DIR_LEFT) {
+  } else if (step != 0) {
     Play(cursorSound);
-    subCursor = (subCursor + 3) % 4;
-  } else if (direction == DIR_RIGHT) {
-    Play(cursorSound);
-    subCursor = (subCursor + 1) % 4;
+    subCursor = StepSlot(subCursor, step, kBackSlot + 1);
   }
 }
 
 void CTownScene::PrepareEquipList() {
-  const int member = EquipMember();
-  switch (kindCursor) {
-    case kEquipWeapon:
-      listCount = static_cast<int>(OwnedWeapons(*party, member).size());
-      break;
-    case kEquipArmor:
-      armorList = &party->ListArmorsFor(member);
-      listCount = static_cast<int>(armorList->size());
-      break;
-    case kEquipAccessory:
-    default:
-      listCount = static_cast<int>(party->accessories.size()) + 1;  // the last entry takes it off
-      break;
-  }
+  listCount = EquipListSize(*party, EquipMember(), kindCursor);
+  // EquipListSize has just rebuilt it for this member.
+  if (kindCursor == kEquipArmor) armorList = &party->wearableArmors;
 }
 
 void CTownScene::EquipEntry() {
